Make the reload of the server phonebook list readable without counting array positions. A record's copied fields are addressed by bare numbers, such as 5, 6 and 9 for the callable numbers or 16 for the identifier. The reload also writes out the number-row rule a second time, and it mixes the details of sorting into its main loop. Reordering or adding a field could therefore silently file, sort or search people by the wrong text. Give the positions names, keep one number-row rule, and separate the sorting rules from the loop. Sections, order, number rows and search results must stay exactly as they are.

The reload works on copies of each record's fields, held in a `RecordFields` array that `fieldsOf` fills in a fixed order. Everything downstream depends on that order, but only a comment in the header states it, group by group, and nothing states it in a form the compiler can use. `corvantaSortFieldIndex` maps "recordId" to 16, `prepareSearchText` splits its loops at 5, 10 and 11, the section title is taken from `f[0]` to `f[3]`, and the number rows come from positions 5, 6 and 9. To check any of these I have to count entries in the initialiser.

The danger is that a mistake here compiles and runs. If someone inserts a field before `r.phoneNum()`, every later position shifts by one. The e-mail stretch of the search text then starts with a phone number, the rows show the wrong numbers, and the sort key ends in something other than the identifier. All the fields are `QString`, so no type error gives it away.

The second weakness is that the number-row rule exists twice. `corvantaNumberRows` takes a record and appends the direct, mobile and other number, each when it is not empty. The reload repeats this over the copied fields, with a nested conditional that turns 5, 6 and 9 into labels 0, 1 and 2. The two agree today, but a change to one of them would leave expanded rows depending on which path produced them.

The third is the size of the reload function. Between deciding what to carry over and filing the sections, it also resolves the sort descriptors, builds the joined key, tracks whether that key is exact, and spells out a field-by-field comparison. These four pieces share one idea, the sort order over copied fields, yet they sit in three separate stretches and communicate through `sortFields` and `sortFieldsKnown`.

I start with an unscoped enum, `CorvantaField`, whose underlying type is `size_t`. It converts implicitly to an array index, so `f[CorvantaPhoneNum]` needs no cast. A scoped enum would need a cast at every use and would bring back the noise I want to remove. The enumerators keep the file's Corvanta prefix, because they live at namespace scope and short names like `Email` would be easy to collide with.

The group boundaries belong in the same enum. `CorvantaNamesEnd` follows the last name and equals `CorvantaPhoneNum`, `CorvantaNumbersEnd` equals `CorvantaEmail`, and so on up to `CorvantaSearchedEnd`. The values come out as 5, 10, 11 and 16, and `CorvantaFieldCount` is 19. A field added to a group in the enum therefore moves the boundary with it, and `prepareSearchText` no longer needs its own numbers.

I considered filling the array in `fieldsOf` by named assignment, so that the order would be written only once. That default-constructs nineteen strings and then assigns each one, on a path that runs for every record on the main thread. I prefer to keep the initialiser, state that it follows the enum, and add a `static_assert` that both counts match the class's `kSearchFieldCount` and `kRecordFieldCount`. The assertion catches a field added to the enum without those constants, but not two swapped entries. That remaining risk is confined to one short function.

For the number rows, the rule moves to an overload of `corvantaNumberRows` that takes the three numbers and the labels. The record version forwards to it, and the reload calls it with the named copied fields. Take a record with an empty direct number, the mobile number "555 0101" and the other number "555 0102". The present loop skips position 5, then appends label 1 with "555 0101" and label 2 with "555 0102". The shared rule appends the same two rows in the same order.

In `prepareSearchText` the three appending loops and the single append of the e-mail address become one small lambda that appends fields up to a given end and answers the index of the last separator. Consider a record with first name "Ann", last name "Lee", phone number "12" and nothing else. Today the names fold to "ann" and "lee" with five separators, so `namesEnd` is 10. The five numbers add seven characters, so `numbersEnd` is 17, and the empty e-mail address makes `emailEnd` 18. The new code appends the same fields in the same sequence and reads `haystack.size() - 1` at the same moments, so the three values match and the total stays 24 characters.

The sorting details go into a small struct, `CorvantaSortOrder`, built from the descriptors. It has to sit in the anonymous namespace, because the class declaration does not change for this, and `RecordFields` is probably not nameable from there. Its two methods are therefore templates over the fields type, as `corvantaFingerprint` may already be. The struct holds the resolved positions and a `complete` flag, which takes over the role of `sortFieldsKnown`: false for an empty descriptor list and false as soon as one name is unknown.

Unknown names need care, because `corvantaSortFieldIndex` now returns `size_t` and can no longer answer -1. It answers `CorvantaFieldCount` instead, which is never a valid position. With a hypothetical descriptor "company", the present code gets -1, clears `sortFieldsKnown` and skips the field. The new code gets 19, clears `complete` and skips it too. In both cases every key is inexact, so records are compared by the fields that did resolve.

`makeKey` keeps the rule about U+0000. If the descriptors were "lastName", "firstName" and "recordId", a record Ann Lee with identifier "7" would get "Lee", "Ann" and "7", each followed by U+0000, exactly as now. If a first name contains U+0000 itself, the method answers false, `sortKeyExact` is false for that record, and `keysExact` turns the whole sort to field-by-field comparison. The `contains` check is skipped once a key is already known to be inexact, which cannot change the answer.

The comparator then reduces to choosing between two ways of getting one integer: comparing joined keys, or calling `compare` on the copied fields. Both end in the same tie rule, `a < b`, which keeps the manager's order for equal records. Today that rule is written once for each branch. Keeping it in one place matters, because the comparison has to remain a total order for the `std::is_sorted` check and for the `std::sort` that follows it.

Callers should notice nothing: `phoneNumberRows` is used by other directory lists and keeps its signature and its rows. For tests, I would pin that an expanded reload gives the same rows as `phoneNumberRows` for a record missing its direct number. I would also check that the name, number and e-mail filters each find text only in their own group, including the last field of one group and the first of the next. A record with U+0000 in a sort field should still sort by its fields, with ties in the manager's order.

@@ -26,6 +26,23 @@
 // nothing, so no match can run across two fields.
 constexpr char16_t kCorvantaFieldSeparator = u'\uFFFF';
 
+// Where the copied fields of a record hold each of them (see QVCorvantaContacts::fieldsOf): the searched ones in
+// haystack order, each group followed by its end, then the ones no search reads.
+enum CorvantaField : size_t {
+    CorvantaFirstName, CorvantaLastName, CorvantaFirstNamePronunciation, CorvantaLastNamePronunciation,
+    CorvantaOtherName, CorvantaNamesEnd,
+
+    CorvantaPhoneNum = CorvantaNamesEnd, CorvantaMobileNumber, CorvantaSmsNumber, CorvantaFax,
+    CorvantaOtherNumber, CorvantaNumbersEnd,
+
+    CorvantaEmail = CorvantaNumbersEnd, CorvantaEmailEnd,
+
+    CorvantaCompany = CorvantaEmailEnd, CorvantaDepartment, CorvantaJobTitle, CorvantaNameTitle,
+    CorvantaLoc, CorvantaSearchedEnd,
+
+    CorvantaRecordId = CorvantaSearchedEnd, CorvantaRecordType, CorvantaImUser, CorvantaFieldCount
+};
+
 QStringList corvantaNumberLabels()
 {
     return {localizedString(QStringLiteral("com.corvanta.contact.detail.direct-number")),
@@ -33,16 +50,23 @@
             localizedString(QStringLiteral("com.corvanta.contact.detail.other-number"))};
 }
 
+// The rule of the number rows, for a record and for its copied fields alike.
+QList<PhoneNumberRow> corvantaNumberRows(const QString &direct, const QString &mobile, const QString &other,
+                                         const QStringList &labels)
+{
+    QList<PhoneNumberRow> rows;
+    if (!direct.isEmpty())
+        rows.append({labels.at(0), direct});
+    if (!mobile.isEmpty())
+        rows.append({labels.at(1), mobile});
+    if (!other.isEmpty())
+        rows.append({labels.at(2), other});
+    return rows;
+}
+
 QList<PhoneNumberRow> corvantaNumberRows(const QVXPhonebookRecord &r, const QStringList &labels)
 {
-    QList<PhoneNumberRow> rows;
-    if (!r.phoneNum().isEmpty())
-        rows.append({labels.at(0), r.phoneNum()});
-    if (!r.mobileNumber().isEmpty())
-        rows.append({labels.at(1), r.mobileNumber()});
-    if (!r.otherNumber().isEmpty())
-        rows.append({labels.at(2), r.otherNumber()});
-    return rows;
+    return corvantaNumberRows(r.phoneNum(), r.mobileNumber(), r.otherNumber(), labels);
 }
 
 template<typename Fields> size_t corvantaFingerprint(const Fields &fields)
@@ -77,18 +101,63 @@
     haystack.append(QChar(kCorvantaFieldSeparator));
 }
 
-// Where the copied fields hold each sort field (see QVCorvantaContacts::fieldsOf).
-int corvantaSortFieldIndex(const QString &name)
-{
-    static const QHash<QString, int> byName{
-        {QStringLiteral("firstName"), 0},
-        {QStringLiteral("lastName"), 1},
-        {QStringLiteral("firstNamePronunciation"), 2},
-        {QStringLiteral("lastNamePronunciation"), 3},
-        {QStringLiteral("recordId"), 16},
+// Where the copied fields hold each sort field; CorvantaFieldCount for a name that is not known here.
+size_t corvantaSortFieldIndex(const QString &name)
+{
+    static const QHash<QString, size_t> byName{
+        {QStringLiteral("firstName"), CorvantaFirstName},
+        {QStringLiteral("lastName"), CorvantaLastName},
+        {QStringLiteral("firstNamePronunciation"), CorvantaFirstNamePronunciation},
+        {QStringLiteral("lastNamePronunciation"), CorvantaLastNamePronunciation},
+        {QStringLiteral("recordId"), CorvantaRecordId},
     };
-    return byName.value(name, -1);
-}
+    return byName.value(name, CorvantaFieldCount);
+}
+
+// The phonebook sort order over copied fields.
+struct CorvantaSortOrder {
+    std::vector<size_t> fields;
+    bool complete; // there are sort descriptors, and every one is a known field
+
+    explicit CorvantaSortOrder(const QStringList &descriptors) : complete(!descriptors.isEmpty())
+    {
+        for (const QString &name : descriptors) {
+            const size_t field = corvantaSortFieldIndex(name);
+            if (field == CorvantaFieldCount)
+                complete = false;
+            else
+                fields.push_back(field);
+        }
+    }
+
+    // Appends the sort fields joined by U+0000 to the empty `key`. Answers whether the key is exact: comparing
+    // keys then orders records as compare() does (not so when a field holds U+0000 itself).
+    template<typename Fields> bool makeKey(QString &key, const Fields &f) const
+    {
+        qsizetype length = 0;
+        for (const size_t k : fields)
+            length += f[k].size() + 1;
+        key.reserve(length);
+        bool exact = complete;
+        for (const size_t k : fields) {
+            exact = exact && !f[k].contains(QChar(0));
+            key.append(f[k]);
+            key.append(QChar(0));
+        }
+        return exact;
+    }
+
+    // Field by field: negative when `a` sorts before `b`, 0 when they tie.
+    template<typename Fields> int compare(const Fields &a, const Fields &b) const
+    {
+        for (const size_t k : fields) {
+            const int c = QStringView(a[k]).compare(QStringView(b[k]));
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+};
 
 QVXPhonebookRecord *corvantaRecordOfKey(quintptr key) { return reinterpret_cast<QVXPhonebookRecord *>(key); }
 
@@ -116,6 +185,9 @@
 
 QVCorvantaContacts::RecordFields QVCorvantaContacts::fieldsOf(const QVXPhonebookRecord &r)
 {
+    // In the order of CorvantaField.
+    static_assert(size_t(kSearchFieldCount) == CorvantaSearchedEnd);
+    static_assert(size_t(kRecordFieldCount) == CorvantaFieldCount);
     return {r.firstName(),   r.lastName(),    r.firstNamePronunciation(), r.lastNamePronunciation(),
             r.otherName(),   r.phoneNum(),    r.mobileNumber(),           r.smsNumber(),
             r.fax(),         r.otherNumber(), r.email(),                  r.company(),
@@ -126,20 +198,21 @@
 void QVCorvantaContacts::prepareSearchText(SearchText &t, const RecordFields &f)
 {
     QString haystack;
-    qsizetype length = 16;
-    for (int i = 0; i < kSearchFieldCount; ++i)
-        length += f[size_t(i)].size();
+    qsizetype length = qsizetype(CorvantaSearchedEnd); // a separator for each field
+    for (size_t i = 0; i < CorvantaSearchedEnd; ++i)
+        length += f[i].size();
     haystack.reserve(length);
-    for (int i = 0; i < 5; ++i)
-        appendCorvantaField(haystack, f[size_t(i)]);
-    t.namesEnd = int(haystack.size() - 1);
-    for (int i = 5; i < 10; ++i)
-        appendCorvantaField(haystack, f[size_t(i)]);
-    t.numbersEnd = int(haystack.size() - 1);
-    appendCorvantaField(haystack, f[10]);
-    t.emailEnd = int(haystack.size() - 1);
-    for (int i = 11; i < kSearchFieldCount; ++i)
-        appendCorvantaField(haystack, f[size_t(i)]);
+    // Appends the next fields up to `end`; answers where the text of the last one ends.
+    size_t next = 0;
+    const auto appendUpTo = [&haystack, &f, &next](size_t end) {
+        for (; next < end; ++next)
+            appendCorvantaField(haystack, f[next]);
+        return int(haystack.size() - 1);
+    };
+    t.namesEnd = appendUpTo(CorvantaNamesEnd);
+    t.numbersEnd = appendUpTo(CorvantaNumbersEnd);
+    t.emailEnd = appendUpTo(CorvantaEmailEnd);
+    appendUpTo(CorvantaSearchedEnd);
     t.haystack = std::move(haystack);
 }
 
@@ -264,15 +337,7 @@
     preparedIndexOf.reserve(w.previous.size());
     for (qsizetype i = 0; i < w.previous.size(); ++i)
         preparedIndexOf.insert(w.previous.at(i).entry.key, i);
-    std::vector<int> sortFields;
-    bool sortFieldsKnown = !w.sortDescriptors.isEmpty();
-    for (const QString &name : std::as_const(w.sortDescriptors)) {
-        const int field = corvantaSortFieldIndex(name);
-        if (field < 0)
-            sortFieldsKnown = false;
-        else
-            sortFields.push_back(field);
-    }
+    const CorvantaSortOrder sortOrder(w.sortDescriptors);
     SectionIndexer indexer(w.japanese);
     QList<Prepared> fresh(n);
     // Search texts are carried over once some have been made (behind the list or by a search).
@@ -287,7 +352,9 @@
         const size_t fingerprint = corvantaFingerprint(f);
         // The section while the record's names are at hand: looked up later, in sort order, they would be
         // fetched from memory once more for every record.
-        p.title = indexer.titleForName(LPContactsUtility::sortNameKey(w.nameOrder, f[0], f[1], f[2], f[3]));
+        p.title = indexer.titleForName(LPContactsUtility::sortNameKey(
+            w.nameOrder, f[CorvantaFirstName], f[CorvantaLastName], f[CorvantaFirstNamePronunciation],
+            f[CorvantaLastNamePronunciation]));
         const Key key = w.keys[size_t(i)];
         const qsizetype before = preparedIndexOf.value(key, -1);
         bool reused = false;
@@ -317,24 +384,10 @@
         p.entry.fingerprint = fingerprint;
         // Number rows are shown only while expanded (the picker); the tab's list would only carry them around.
         if (w.expand) {
-            for (const int k : {5, 6, 9}) { // the direct, mobile and other number
-                if (!f[size_t(k)].isEmpty())
-                    p.entry.numbers.append({w.labels.at(k == 5 ? 0 : k == 6 ? 1 : 2), f[size_t(k)]});
-            }
-        }
-        // The sort fields joined by U+0000 (exact unless a field holds U+0000 itself).
-        qsizetype length = 0;
-        for (const int k : sortFields)
-            length += f[size_t(k)].size() + 1;
-        p.sortKey.reserve(length);
-        p.sortKeyExact = sortFieldsKnown;
-        for (const int k : sortFields) {
-            const QString &field = f[size_t(k)];
-            if (field.contains(QChar(0)))
-                p.sortKeyExact = false;
-            p.sortKey.append(field);
-            p.sortKey.append(QChar(0));
-        }
+            p.entry.numbers = corvantaNumberRows(f[CorvantaPhoneNum], f[CorvantaMobileNumber],
+                                                 f[CorvantaOtherNumber], w.labels);
+        }
+        p.sortKeyExact = sortOrder.makeKey(p.sortKey, f);
     }
 
     // Phonebook sort order, ties in the manager's order: a total order, so filing the records in it leaves every
@@ -348,19 +401,10 @@
     }
     order.insert(order.begin(), kept.begin(), kept.end());
     const bool keysExact = std::all_of(fresh.cbegin(), fresh.cend(), [](const Prepared &p) { return p.sortKeyExact; });
-    const auto sortsFirst = [&fresh, &w, &sortFields, keysExact](qsizetype a, qsizetype b) {
-        if (keysExact) {
-            const int c = QStringView(fresh.at(a).sortKey).compare(QStringView(fresh.at(b).sortKey));
-            return c != 0 ? c < 0 : a < b;
-        }
-        const RecordFields &fa = w.fields[size_t(a)];
-        const RecordFields &fb = w.fields[size_t(b)];
-        for (const int k : sortFields) {
-            const int c = QStringView(fa[size_t(k)]).compare(QStringView(fb[size_t(k)]));
-            if (c != 0)
-                return c < 0;
-        }
-        return a < b;
+    const auto sortsFirst = [&fresh, &w, &sortOrder, keysExact](qsizetype a, qsizetype b) {
+        const int c = keysExact ? QStringView(fresh.at(a).sortKey).compare(QStringView(fresh.at(b).sortKey))
+                                : sortOrder.compare(w.fields[size_t(a)], w.fields[size_t(b)]);
+        return c != 0 ? c < 0 : a < b;
     };
     if (!std::is_sorted(order.begin(), order.end(), sortsFirst))
         std::sort(order.begin(), order.end(), sortsFirst);
